In `WiaAcquisition`, the rule for finding an open WIA source's target record is written twice: once where a failed source selection is cleaned up, and once where an acquisition is prepared. The clean-up also tests `opened` twice in nested conditionals to decide which image goes away with the source, and this hides the main sequence of selecting and then acquiring. Please state the lookup once and make the clean-up after a failed selection readable on its own. Results, calls into the scanning module and the choice of removed image must stay as they are.

When `WIA_SelectSource` answers nonzero, `WiaAcquisition` ends the source in the middle of its own body. It works out which image is still unused, calls `WIA_Close`, clears `state.wiaSource`, removes the image if there is one and returns `ScanFailed`. A few lines further down, the acquisition path asks for the target record with the same expression that the clean-up uses: null if this call opened the source, otherwise the answer of `WIA_GETImageHandler`. The rule that the module is not asked when `opened` is set therefore lives in two places that have to agree.

The clean-up is also harder to read than its job requires. It first tests `opened` to decide whether to fetch a record, and the next line tests `opened` again before it tests the record. The second test is redundant. A set `opened` always gives a null record, and when `opened` is 0, falling back to `opened` gives the same 0 as the literal. So `record ? *record : opened` covers every combination with one condition, and I can use it without relying on any assumption about the rest of the function.

I put the lookup into a small file-local function that takes the scanning state and `opened`, and the clean-up into a second one that uses it. `WiaAcquisition` then reads as select, end the source on failure, stop if `acquire` is 0, and prepare the target. Both functions go into an unnamed namespace, because they serve only the WIA path and nothing outside needs to declare them. I keep `Wia` in their names, since the TWAIN path probably has a similar shape and the names should say which source is meant.

A tempting alternative is to fetch the record once, before the selection, and share the variable between both paths. That would call `WIA_GETImageHandler` when the function returns `kOk` for `acquire` 0, and also when selection fails on a source whose image is no longer fresh. Neither happens today. It would also hold a pointer across `WIA_SelectSource`, and I cannot assume the module keeps the record in place during that call. Asking at the point of use keeps the present sequence of module calls.

Two examples show that the outcome is the same. Suppose selection fails with `wiaImageFresh` 1, `opened` 0 and a record that holds 0x2000. The present lines fetch the record and set `unused` to 0x2000, and the new ones do the same through the shared lookup. Now suppose `opened` is 0x1000 and the image is fresh. The present lines leave `record` null and pick `opened`; the new ones get null from the lookup and fall back to `opened`, so 0x1000 is removed without a call to `WIA_GETImageHandler`. If the module answers null while `opened` is 0, both versions end with 0 and remove nothing.

The order inside the clean-up matters, and I keep it. The handle has to be copied out of the record before `WIA_Close`, because the record belongs to the source, and a short comment now says so. `state.wiaSource` is cleared before `RemoveImage`, so the library no longer refers to a closed source while the image is being removed. With `wiaImageFresh` 0 the module is not asked for a record and no image is removed, which protects an image that an earlier acquisition handed to the host. The existing comment about that moves along with the code.

No caller has to change: `TVX_ScanImage` goes through `WiaAcquisition` and reads the reach it reports, and the signature and the `ScanFailed` result are untouched. Tests with a fake module should pin down a failed selection in three situations: a source opened by the same call, a source opened earlier and still unused, and a source that has already been acquired into. Each should check which image disappears, that `WIA_Close` runs once, and whether `WIA_GETImageHandler` is called. A fourth case with `acquire` 0 and a successful selection should confirm that the call answers `kOk` without asking for the record.

@@ -2,6 +2,31 @@
 #include "scan/scanning.h"
 
 namespace tvx {
+
+namespace {
+
+// The target record of the open source, or null when this call opened the
+// source: its image is then `opened`, and the module is not asked.
+ImageHandle* WiaTargetRecord(const ImageLibrary::ScanningState& state, ImageHandle opened) {
+    return opened ? nullptr : state.functions.WIA_GETImageHandler(state.wiaSource);
+}
+
+// Ends the open source, and its image with it while nothing was acquired
+// into it; an image an acquisition handed to the host stays.
+void EndWiaSource(ImageLibrary& library, ImageHandle opened) {
+    auto& state = library.scanning;
+    ImageHandle unused = 0;
+    if (state.wiaImageFresh) {
+        // The record belongs to the source, so it is read before the close.
+        const ImageHandle* record = WiaTargetRecord(state, opened);
+        unused = record ? *record : opened;
+    }
+    state.functions.WIA_Close(state.wiaSource);
+    state.wiaSource = nullptr;
+    if (unused) library.RemoveImage(unused);
+}
+
+}  // namespace
 
 ResultCode WiaAcquisition(ImageLibrary& library, std::int32_t selectSource, std::int32_t acquire,
                           ProgressCallback callback, void* user, ScanReach& reach) {
@@ -28,21 +53,12 @@
     // Selecting leaves the source's image fresh: it still serves the first
     // acquisition.
     if (selectSource == 1 && module.WIA_SelectSource(state.wiaSource, 0) != 0) {
-        // The source ends, and its image with it while nothing was acquired
-        // into it; an image an acquisition handed to the host stays.
-        ImageHandle unused = 0;
-        if (state.wiaImageFresh) {
-            const ImageHandle* record = opened ? nullptr : module.WIA_GETImageHandler(state.wiaSource);
-            unused = opened ? opened : record ? *record : 0;
-        }
-        module.WIA_Close(state.wiaSource);
-        state.wiaSource = nullptr;
-        if (unused) library.RemoveImage(unused);
+        EndWiaSource(library, opened);
         return ScanFailed;
     }
     if (acquire == 0) return kOk;
 
-    ImageHandle* record = opened ? nullptr : module.WIA_GETImageHandler(state.wiaSource);
+    ImageHandle* record = WiaTargetRecord(state, opened);
     const ResultCode target = PrepareScanTarget(library, record, state.wiaImageFresh != 0, opened, callback, user);
     if (IsFailure(target)) return target;
     const std::int32_t started = module.WIA_Start(state.wiaSource);
